`job launch-install` accepts a whole request in the library's XML form through `--request`, but it offers no way to obtain such a request. An operator who wants to review a request, keep it or run it later has to write the XML by hand.

Add a `--print-request` option that prints the request made from the client or `--host`, the credential options and `--packages`, without starting a job or needing a home. Together with `--request` or `--password-file`, or without a client or `--host`, it is refused as unusable options. Launches without the option behave as before.

The command has two ways to describe an install job. Either the options name a client or a host and the package ids, or `--request` names a file with the whole request in the library's XML form. The second way assumes that somebody already has such a file. The options offer no way to produce one, so the operator has to know the element and field names of `LaunchInstallRequest` and type them correctly.

The command already does nearly all of the work that is missing. By the time it declares `HomeLayout home`, the variable `request` holds the complete message, whichever branch filled it. The message class also offers `serialize`, which writes a message as XML text and can indent it. What is missing is a point at which the command stops and shows that message instead of opening the home and launching the job.

I therefore want a flag, `--print-request`, that prints the request and returns just before `OpenHome`. The position matters. `OpenHome` is called with `HomeUse::ReadWrite`, which requires a ready home and an existing database, and neither is needed to turn options into text. Returning earlier lets an operator prepare a request on a machine that has no instance at all. It also makes it plain that no job can result, because the call to `LaunchSoftwareInstallJob` comes later.

I considered an option that takes a file name and writes the XML there. It would need its own rules for an existing file and for a partly written one, while shell redirection already covers the need. Standard output is also where this command reports its result today. I also considered a dry run that applies the launch checks as well. The library does have `CheckLaunchRequest`, but its declaration is not marked for export, so the host program probably cannot link against it. The flag therefore promises a printed request and not an approved one.

Take `upd-host job launch-install win-16 --packages 3,1002 --print-request`. At present `Parse` refuses the unknown option and the command ends with status 2. If the operator leaves the option out, the command goes on to start a real job. With the flag, the same arguments print an indented `LaunchInstallRequest` whose client name is `win-16` and whose package ids are 3 and 1002, and the status is 0. Saved to a file, that text is what `--request` expects, since the decoder ignores whitespace between elements.

The password needs a decision. Printed output ends up in files and terminal windows, and a request built with `--password-file` would carry the password into them. Dropping the password silently would be worse for the user, who would believe that the saved request is complete. So the combination is refused with a line that says which option to leave out. For example, `--packages 3 --host build7 --user admin --password-file pw --print-request` gives status 2 and the message that `--print-request` prints no password. The check runs directly after the package ids are checked and before the request is filled, so the file `pw` does not even have to exist. The user name and the domain may still be printed, and the help says that the credentials come without a password.

A request that names neither a client nor a host is the second case to refuse. Today `--packages 3` alone passes the option checks here, and it is left to the launch to judge the request. That is reasonable when the launch follows at once. A printed request is used later, perhaps by somebody else, so the operator should learn about the missing target while the options are still in front of them. I apply this check only when printing, so an ordinary launch keeps its present path and its present message.

Combining the flag with `--request` is refused too. The file already holds the XML form, so printing it again would give the operator little. It could also repeat a password that the file contains, which would undermine the rule about `--password-file`. The new check follows the existing one for `--request`, so a command line that also names a client, packages or a host still gets the message about naming nothing else.

Two failures can occur while printing, and they deserve different statuses. `serialize` returns a value other than 0 when the message contains something the text form cannot carry. Such a value comes from the options, so this is status 2, like other unusable options. If standard output cannot be written, for example because it is redirected to a full disk, the options were fine, so this is status 1. I flush before testing the stream, because otherwise the error could surface only after the command has returned 0 and the operator keeps a truncated file.

The encoder's declaration does not say whether its text ends with a line end. I add a newline only when the text does not already end in one. The output then finishes cleanly on a terminal and does not gain an empty line.

The two new pieces sit in the unnamed namespace beside the other helpers. `PrintRefusal` returns the reason, or an empty text when the options are suitable, and `PrintRequest` returns the exit status. This keeps `RunJobLaunch` to short branches and leaves its signature alone, which matters because `RunJob` in the job command calls it with the argument list and returns its result.

The descriptions have to follow. The comment at the top says that status 0 means a job was created, which is no longer the whole truth, and it lists the causes of status 1 without a failed write. The caption printed by `--help` should mention the flag, and a note after the options should explain how a printed request is saved and handed over later. Without that note the link between `--print-request` and `--request` would be easy to miss.

A test should print a request for a client with two package ids without any home set, decode the output and compare the client name and the ids with the arguments. It should also check that each of the three refused combinations returns 2 and leaves standard output empty. One more case should run the flag against a ready home and confirm that no job appears there. The launches without the flag need no new expectations, and the existing tests for them should pass unchanged.

@@ -2,9 +2,12 @@
 // install job, as the suite's other libraries do: the job manager is given a one-time job that
 // starts now and installs the packages on the client named (or on a host reached with the
 // credentials given). --request FILE takes the whole request in the library's XML form instead,
-// as another library would hand it over. Prints the id of the job created; exits 0 when a job was
-// created, 1 when the request was refused or the job manager could not create it (the first line
-// says why, as the home's request log does), 2 for options or a request file that are not usable.
+// as another library would hand it over. Prints the id of the job created. --print-request prints
+// the request the other options make, in that XML form, and starts no job; it needs no home.
+// Exits 0 when a job was created or the request was printed, 1 when the request was refused, the
+// job manager could not create the job (the first line says why, as the home's request log does)
+// or the printed request could not be written, 2 for options or a request file that are not
+// usable.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +53,33 @@
     return true;
 }
 
+// Why --print-request cannot print the request these options make; empty when it can. What is
+// printed ends in a file or on a terminal, so a password is refused rather than shown or silently
+// left out; a request without a client or a host names nothing to install on.
+std::string PrintRefusal(const std::string& client, const std::string& hostName,
+                         const std::string& passwordFile) {
+    if (!passwordFile.empty())
+        return "--print-request prints no password: leave --password-file out";
+    if (client.empty() && hostName.empty())
+        return "--print-request needs a client or --host";
+    return "";
+}
+
+// Writes the request to standard output in the library's XML form, as --request reads it; returns
+// the exit status.
+int PrintRequest(const HostOptions& opts, const LaunchInstallRequest& request) {
+    std::string text;
+    if (request.serialize(text, true) != 0)
+        return opts.Fail("the options hold a value that the XML form cannot carry");
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // Flushed here, so that a full disk behind a redirection is told and not lost at exit.
+    std::cout << text << std::flush;
+    if (!std::cout)
+        return opts.Fail("cannot write the request to standard output", 1);
+    return 0;
+}
+
 }  // namespace
 
 int RunJobLaunch(const std::vector<std::string>& args) {
@@ -57,7 +87,8 @@
                      "upd-host job launch-install [CLIENT] --packages IDS: start a software "
                      "install job on a client (or on a host reached with --host, --user, --domain "
                      "and --password-file), or with --request FILE the request in the library's "
-                     "XML form");
+                     "XML form; with --print-request print the request in that form and start no "
+                     "job");
     std::string kind, client, packages, hostName, user, domain, passwordFile, requestFile;
     opts.Home()
         .Argument("kind", &kind, "launch-install")
@@ -68,13 +99,23 @@
         .Text("domain", &domain, "with --host: the user's domain")
         .Text("password-file", &passwordFile,
               "with --host: a file whose first line is the password")
-        .Text("request", &requestFile, "the whole request, in the library's XML form");
+        .Text("request", &requestFile, "the whole request, in the library's XML form")
+        .Flag("print-request",
+              "print the request the other options make, in the library's XML form, and start "
+              "no job")
+        .Note("A request printed with --print-request can be saved to a file and handed over "
+              "later with --request FILE. Printing needs no home. The credentials for a --host "
+              "are printed without a password, so --password-file is refused with it.");
     if (auto exit = opts.Parse(args))
         return *exit;
+    const bool printRequest = opts.Has("print-request");
     LaunchInstallRequest request;
     if (!requestFile.empty()) {
         if (!client.empty() || !packages.empty() || !hostName.empty())
             return opts.Fail("--request takes the whole request: name nothing else");
+        if (printRequest)
+            return opts.Fail("--print-request prints the request the other options make: leave "
+                             "--request out");
         std::string why;
         if (!ReadRequestFile(requestFile, request, why))
             return opts.Fail(why);
@@ -83,6 +124,11 @@
         const std::vector<uint64_t> ids = SplitIds(packages, ok);
         if (!ok || ids.empty())
             return opts.Fail("--packages takes package ids separated by commas");
+        if (printRequest) {
+            const std::string refusal = PrintRefusal(client, hostName, passwordFile);
+            if (!refusal.empty())
+                return opts.Fail(refusal);
+        }
         std::vector<int64_t> packageIds(ids.begin(), ids.end());
         request.SetIntList(LaunchInstallRequest::kPackageIds, packageIds);
         if (!client.empty())
@@ -104,6 +150,9 @@
             request.SetObject(LaunchInstallRequest::kCredentials, credentials);
         }
     }
+    // Before the home is opened: a request can be prepared where there is no instance.
+    if (printRequest)
+        return PrintRequest(opts, request);
     HomeLayout home;
     if (auto exit = opts.OpenHome(HomeUse::ReadWrite, &home))
         return *exit;
